The built-in CRC variants and their lookup tables get their values only while static initialisation runs, and the file has to warn other source files not to depend on them from their own static initialisers. Code that does so anyway can silently get a wrong checksum. Please make the built-in parameters and computeCrc safe to use at any point, including static initialisation elsewhere. The build should also fail if a built-in variant does not produce its published check value for the digits 123456789. Checksums computed in normal running must stay as they are.

The four built-in variants, `kCrc8`, `kCrc16Ccitt`, `kCrc16Modbus` and `kCrc32`, are plain `const` objects whose constructor calls `buildTable`. Neither that constructor nor `buildTable` is `constexpr`, so the language only promises that the objects are filled in during dynamic initialisation. The order of dynamic initialisation between source files is unspecified, which is why the comment at the top tells other files to keep away. That rule lives in a comment, and nothing enforces it.

The failure is quiet. Suppose a static initialiser in another file calls `computeCrc(WorkflowCrcParameters::crc32(), "123456789")` and runs first. `kCrc32` is then still zero-initialised, so `crc32()` returns a reference to parameters with width 0, polynomial 0 and `reflected` false. No error is raised, because the reference itself is valid.

Inside `computeCrc` those zeros do real harm. `widthMask(0)` is 0, so the final mask can only leave 0. On the way there `shift` becomes 0 - 8, which is -8, and shifting right by a negative amount is undefined behaviour. The correct answer for this input is 0xCBF43926. A compiler is allowed to evaluate the constructors early and hide the problem, but it is not obliged to, so the result can depend on optimisation settings and link order.

Everything the tables need is known when the file is compiled. `widthMask`, `reflectBits` and `buildTable` use only integer arithmetic, loops and `std::array` element access, all of which are permitted in constant evaluation in the C++ version this program already needs. I therefore mark these functions and the `Variant` constructor `constexpr`, and declare the four variants `constexpr` as well. The compiler must then produce the finished objects, or reject the code if it cannot.

Function-local statics would be the other obvious remedy, with each variant built on first use. They solve the ordering problem, but every access then passes through an initialisation guard, and the tables are still built at run time. `constinit` would also guarantee early initialisation. I prefer `constexpr` because it lets the compiler read the tables back in a `static_assert`, and that is useful here.

A wrong digit in a polynomial or an initial value still compiles today and gives a CRC that looks plausible. The CRC catalogue publishes a check value for each algorithm, namely the CRC of the nine ASCII digits "123456789". Once the tables are constants, I can assert those values right below the definitions: 0xF4 for CRC-8, 0x29B1 for CCITT-FALSE, 0x4B37 for Modbus and 0xCBF43926 for CRC-32. A slip in the parameters or in the table construction then stops the build.

For the assertions to mean anything, they have to run the same arithmetic as `computeCrc`. At present that arithmetic sits in the body of `computeCrc`, which takes a `QByteArray` and reads it through a `reinterpret_cast`, and neither fits constant evaluation. I move the register loops into a `constexpr` function, `crcOfBytes`, which takes the parameters, a table and a `std::string_view`. `computeCrc` keeps the job of choosing the table and hands the rest over, so there is a single implementation and not one for run time plus a copy for the checks.

The cast goes away because `QByteArray::constData()` and a string literal both supply `const char*`. Each character is converted to `unsigned char` before it is XORed into the register, so a byte such as 0xFF enters as 255 whether plain `char` is signed or not. The view over the `QByteArray` is built with an explicit length, so zero bytes inside a payload are counted like any other byte. The literal in the checks ends at its terminator and contributes exactly nine characters.

Choosing the table also gets simpler. The present code keeps a pointer that may refer either to a built-in table or to `local`, and it needs a comment to explain why `local` is declared at function level. With the loops in their own function, a matching variant returns straight from the search. Any other parameters pass the result of `buildTable(p)` directly, and that temporary lives until the call has finished. The four built-in parameter sets are distinct, so returning at the first match selects the same table as letting the last match win.

Normal results do not move. For CRC-8 and the single byte 0x01, the register starts at 0x00, the shift is 0, and the step reads entry 1 of the table. That entry is 0x07, so the result is 0x07 both now and afterwards. Parameters outside the built-in set, for example width 16 with polynomial 0x1021 and initial value 0x0000, still get a table built during the call.

Empty input keeps its meaning too. The loops run zero times, and the function returns the initial value, reflected where the variant is, combined with the final XOR. For CRC-32 that is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. The comment recording this moves along with the code it describes.

The compile-time cost is small. Each table takes 256 entries times 8 shifts, or 2048 inner iterations, which is well below the default constant-evaluation limits of the common compilers. The tables probably move into read-only data, at 1024 bytes each. The branch on `reflected` stays outside the loops, so the work per byte is unchanged, which matters because a benchmark runs `computeCrc` with the CRC-32 parameters.

The comment at the top has to change, since its warning is no longer true, but the new promise must not go too far. It covers the parameter accessors and `computeCrc`. I leave `runCrc` out because it also depends on hex parsing and formatting defined elsewhere, and whether those are safe during static initialisation would still have to be checked. The failure in which all four variants are zero disappears, because the objects hold their values before any dynamic initialisation starts.

The existing tests already compare `computeCrc` with a bitwise calculation and with the digits' check value, and they should pass untouched. A useful addition would be a namespace-scope constant in a test file that stores the CRC-32 of the digits and is compared with 0xCBF43926 inside a test. With today's code such a test could pass or fail depending on link order, whereas afterwards it has to pass. A case with parameters outside the built-in set would pin down the path that builds its own table.

@@ -1,15 +1,18 @@
 /*
  * Computes table-driven CRCs and runs the CRC step on hex text. runCrc parses the input into
  * bytes, picks the parameters for the chosen variant, passes both to computeCrc, and has
- * crcOutputBytes lay the register out before it is formatted as hex. The tables of the built-in
- * variants are namespace constants, built during static initialisation and only read afterwards.
- * Static initialisers in other source files must therefore not depend on them.
+ * crcOutputBytes lay the register out before it is formatted as hex. The built-in variants and
+ * their tables are compile-time constants, so they hold their values before any code runs. Static
+ * initialisers in other source files may therefore call the parameter accessors and computeCrc.
+ * The compiler also checks each built-in variant against its published check value.
  */
 #include "workflow/executor/WorkflowCrc.h"
 
 #include "ble/BLEValueFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 
@@ -19,13 +22,13 @@
 
 // Width 32 is a case of its own because shifting a 32-bit value by 32 is undefined. Width 8 gives
 // 0xFF.
-std::uint32_t widthMask(int width) {
+constexpr std::uint32_t widthMask(int width) {
     return width >= 32 ? 0xFFFFFFFFu : ((std::uint32_t(1) << width) - 1);
 }
 
 // Mirrors the low width bits, so bit 0 changes places with bit width - 1. For width 16, 0x8005
 // becomes 0xA001.
-std::uint32_t reflectBits(std::uint32_t value, int width) {
+constexpr std::uint32_t reflectBits(std::uint32_t value, int width) {
     std::uint32_t out = 0;
     for (int i = 0; i < width; ++i) {
         if (value & (std::uint32_t(1) << i)) out |= std::uint32_t(1) << (width - 1 - i);
@@ -35,7 +38,7 @@
 
 // A reflected CRC shifts right through a reflected polynomial; a normal one shifts left with the
 // byte entering at the top of the register (width >= 8 for every variant here).
-Table buildTable(const WorkflowCrcParameters& p) {
+constexpr Table buildTable(const WorkflowCrcParameters& p) {
     Table table{};
     const std::uint32_t mask = widthMask(p.width);
     if (p.reflected) {
@@ -64,13 +67,49 @@
 struct Variant {
     WorkflowCrcParameters parameters;
     Table table;
-    explicit Variant(WorkflowCrcParameters p) : parameters(p), table(buildTable(p)) {}
+    constexpr explicit Variant(WorkflowCrcParameters p) : parameters(p), table(buildTable(p)) {}
 };
 
-const Variant kCrc8({8, 0x07, 0x00, false, 0x00, false, "CRC-8"});
-const Variant kCrc16Ccitt({16, 0x1021, 0xFFFF, false, 0x0000, false, "CRC-16/CCITT-FALSE"});
-const Variant kCrc16Modbus({16, 0x8005, 0xFFFF, true, 0x0000, true, "CRC-16/Modbus"});
-const Variant kCrc32({32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, false, "CRC-32"});
+// constexpr rather than const: the compiler must build the tables itself or reject the file, so
+// they never depend on the order of static initialisation.
+constexpr Variant kCrc8({8, 0x07, 0x00, false, 0x00, false, "CRC-8"});
+constexpr Variant kCrc16Ccitt({16, 0x1021, 0xFFFF, false, 0x0000, false, "CRC-16/CCITT-FALSE"});
+constexpr Variant kCrc16Modbus({16, 0x8005, 0xFFFF, true, 0x0000, true, "CRC-16/Modbus"});
+constexpr Variant kCrc32({32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, false, "CRC-32"});
+
+// Runs the register over the bytes with a table built from the same parameters, then applies the
+// final XOR. Shared by computeCrc and the compile-time checks below.
+constexpr std::uint32_t crcOfBytes(const WorkflowCrcParameters& p, const Table& table, std::string_view bytes) {
+    const std::uint32_t mask = widthMask(p.width);
+    std::uint32_t crc = 0;
+    if (p.reflected) {
+        // The register runs bit-reversed here, so the initial value must be reflected too. An
+        // all-ones value is unchanged by that.
+        crc = reflectBits(p.initial, p.width);
+        for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    } else {
+        crc = p.initial & mask;
+        // Brings the top byte of the register down to index the table. For width 8 the shift is 0
+        // and crc << 8 falls wholly outside the mask, so each step reduces to table[crc ^ byte].
+        const int shift = p.width - 8;
+        for (const char c : bytes)
+            crc = ((crc << 8) ^ table[((crc >> shift) ^ static_cast<unsigned char>(c)) & 0xFF]) & mask;
+    }
+    // Empty input skips the loops and returns the initial value, reflected where the variant is,
+    // combined with the final XOR: 0 for CRC-32.
+    return (crc ^ p.finalXor) & mask;
+}
+
+// The CRC catalogue publishes the CRC of these nine ASCII digits for every algorithm, so a slip in
+// the parameters or in the table construction stops the build here.
+constexpr std::uint32_t checkValue(const Variant& v) {
+    return crcOfBytes(v.parameters, v.table, "123456789");
+}
+
+static_assert(checkValue(kCrc8) == 0xF4, "CRC-8 misses its check value");
+static_assert(checkValue(kCrc16Ccitt) == 0x29B1, "CRC-16/CCITT-FALSE misses its check value");
+static_assert(checkValue(kCrc16Modbus) == 0x4B37, "CRC-16/Modbus misses its check value");
+static_assert(checkValue(kCrc32) == 0xCBF43926, "CRC-32 misses its check value");
 
 // The byte order and the label are left out because they do not affect the register, so parameters
 // differing only in those still use the prebuilt table.
@@ -87,37 +126,13 @@
 const WorkflowCrcParameters& WorkflowCrcParameters::crc32() { return kCrc32.parameters; }
 
 std::uint32_t computeCrc(const WorkflowCrcParameters& p, const QByteArray& bytes) {
+    // The length is passed explicitly because the bytes may contain zeros.
+    const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
     // The four built-in variants use their prebuilt tables; other parameters get one built here.
-    const Table* table = nullptr;
-    // Declared at function level because table may point to it until the last byte is processed.
-    Table local;
     for (const Variant* v : {&kCrc8, &kCrc16Ccitt, &kCrc16Modbus, &kCrc32}) {
-        if (sameParameters(v->parameters, p)) table = &v->table;
+        if (sameParameters(v->parameters, p)) return crcOfBytes(p, v->table, data);
     }
-    if (!table) {
-        local = buildTable(p);
-        table = &local;
-    }
-
-    const std::uint32_t mask = widthMask(p.width);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    std::uint32_t crc;
-    if (p.reflected) {
-        // The register runs bit-reversed here, so the initial value must be reflected too. An
-        // all-ones value is unchanged by that.
-        crc = reflectBits(p.initial, p.width);
-        for (qsizetype i = 0; i < size; ++i) crc = (crc >> 8) ^ (*table)[(crc ^ data[i]) & 0xFF];
-    } else {
-        crc = p.initial & mask;
-        // Brings the top byte of the register down to index the table. For width 8 the shift is 0
-        // and crc << 8 falls wholly outside the mask, so each step reduces to table[crc ^ byte].
-        const int shift = p.width - 8;
-        for (qsizetype i = 0; i < size; ++i) crc = ((crc << 8) ^ (*table)[((crc >> shift) ^ data[i]) & 0xFF]) & mask;
-    }
-    // Empty input skips the loops and returns the initial value, reflected where the variant is,
-    // combined with the final XOR: 0 for CRC-32.
-    return (crc ^ p.finalXor) & mask;
+    return crcOfBytes(p, buildTable(p), data);
 }
 
 // A Modbus register of 0x4B37 is written low byte first as 37 4B, while a CCITT register of 0x29B1
